When the user types a new percentage into the tax panel's rate field and leaves it, the rate is stored but both amounts stay at the old rate. Taking an amount over or writing the tax to the Tape then uses figures that do not belong to the percentage in the field. The same happens when the field holds text that is not a number. Leaving the field should show the last amount at the rate the field then holds, with an empty rate shown as "0". Taking over and writing should use the field's rate, or report an unreadable one and do nothing.

The panel keeps two things that must agree: the text in Edit3 and the figures computed from it, namely TaxPercent, TaxFactor, the amounts and the display texts Edit4 and Edit2. The function that brings them together is recompute, which parses Edit3, sets TaxPercent and TaxFactor, and calls computeAmounts. Any path that changes Edit3 without reaching recompute leaves the two apart.

Edit3Left is such a path. It pads the list, checks that Edit3 can be parsed, and either stores the text in TaxRates[TaxIndex] or puts the stored rate back into Edit3. Then it restores ActiveField and returns. It never calls recompute, so the figures are still those of the rate that was there before the user typed.

An example makes this concrete. Suppose the last amount is 100 and the rate is "19", so GrossAmount is 119 and NetAmount shows as 84,03. The user types 7 and leaves the field. Under the present lines TaxRates[TaxIndex] becomes "7" and Edit3 reads "7", but Edit2 still shows 119,00. With the figures recomputed, Edit2 shows 107,00 and Edit4 shows 93,46.

The mismatch does not stay on the screen. If a result was shown before the rate field was entered, SavedActiveField is 3, and Edit3Left puts ActiveField back to 3. That is exactly the state in which TakeOver acts, so it hands 119 to the calculator while the field says 7. WriteToTape checks only that there is a Tape, a selection and a display text, so it goes ahead as well. Its line probably combines Edit3 with the computed tax, which would put 7 % next to 19,00 on a permanent record.

There is a second way to the same mismatch. When Edit3 is not a number, recompute returns false and leaves the figures alone, although it has already put the new amount into TaxAmount. RecomputeTax runs after every "=" and must never ask, so it probably passes false for reportErrors, and the user hears nothing. Edit2 and Edit4 are then non-empty texts from an earlier computation, and neither TakeOver nor WriteToTape can tell that they are stale.

The main fix is for Edit3Left to call recompute with TaxAmount once it has settled which rate the field holds. TaxAmount is the right argument because it is the last amount handed over, and a change of selection already shows that same amount at the new rate. Typing a different percentage for the same tax should behave no differently from picking another tax.

The call has to follow the revert as well as the successful store. If "=" is pressed while a rate is still being typed, the figures may already belong to the half-typed text. When the user then turns it into something unreadable and leaves, Edit3 goes back to the stored rate, and the figures have to go back with it. Calling recompute after both branches covers this, and when nothing has changed it produces the same numbers again.

TakeOver and WriteToTape need their own check, because they can run while Edit3 holds a text that the figures do not match, for instance an unreadable stored rate. The simplest check is to call recompute with TaxAmount and reportErrors set, and to stop if it returns false. These are user commands, so a message is appropriate. The return value then has a useful meaning: true says that the figures belong to Edit3. It also covers the selection test that WriteToTape makes today, since recompute returns false without a selection.

I considered clearing the amounts inside recompute when the rate cannot be read. That would also prevent stale figures from being used, but its comment states that an unreadable rate leaves everything as it was, and it would blank the display after an "=" without any explanation. I prefer to keep that rule and to stop at the two commands that pass the figures on. Storing the rate text that the figures were computed from would need a new member in the class, and recomputing is cheap enough to make it unnecessary.

Messages need some care. Edit3Left reports an unreadable text itself and then reverts to the stored rate, which may be unreadable too. If the following recompute also reported, the user would get two boxes for one mistake, so that call passes false. In TakeOver the check comes before the question about overwriting, so nobody is asked to confirm an amount that cannot be computed.

Parsing now matters in both recompute and Edit3Left, and each has its own try block and its own treatment of an empty text. I would put this into one local function, readRate, that returns an optional percentage, treats an empty text as 0 and reports to a Dialogs pointer if it is given one. It can live in the unnamed namespace, so the header stays as it is. The `<optional>` header should then be included directly.

The empty rate has one visible consequence. Edit3Left stores an empty text as it is, and that must remain so, because the list is kept in the settings file. I therefore store before recomputing. After that, recompute writes "0" back into Edit3, so the field shows "0" as soon as it is left instead of at the next computation, while TaxRates[TaxIndex] stays empty. The figures are those of 0 %, which for an amount of 100 means 100,00 in both fields.

A rate of -100 makes TaxFactor 0, and there is then no amount before tax. computeAmounts probably clears the amounts in that case, and clearAmounts leaves both display texts empty. In that case recompute still returns true, because the rate was read, so both commands must keep their test for an empty text, and it must come after the recomputation. That order also means a usable rate typed after -100 gives amounts again straight away.

Tests should pin the example with 100 and the change from "19" to "7": after leaving the field, Edit2 is "107,00", and with field 3 restored TakeOver puts 107 into WorkValue. An unreadable typed text should give exactly one message, bring back the stored rate and leave figures that match it. With "abc" as the selected rate, TakeOver should give one message and leave Operand1Text alone, and WriteToTape should add no line to the Tape. One more case should check that an empty rate is stored empty while Edit3 reads "0".

@@ -1,10 +1,12 @@
 /*
  * Computes, for an amount taken from the calculator, the amount with the selected tax added and
  * the amount with its contained tax removed, and keeps the user's list of tax names with rates as
- * decimal-comma texts. recompute parses the rate field into TaxPercent and TaxFactor and hands on
- * to computeAmounts, which fills the numbers and both display fields. selectionChanged routes
- * every change of selection through recompute with the last TaxAmount. Errors reach Dialogs only
- * when reportErrors is set, and TakeOver and the rate-field commands write the Calculator's public
+ * decimal-comma texts. recompute reads the rate field into TaxPercent and TaxFactor and hands on
+ * to computeAmounts, which fills the numbers and both display fields. selectionChanged and
+ * Edit3Left route a change of selection or of the typed rate through recompute with the last
+ * TaxAmount; TakeOver and WriteToTape do the same first, so what they hand on belongs to the rate
+ * in the field. Errors reach Dialogs only from a user's command, never from the calculator's own
+ * calls, and TakeOver and the rate-field commands write the Calculator's public
  * fields directly.
  */
 #include "taxpanel.h"
@@ -15,9 +17,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 QString amountText(long double v) { return numtext::formatN(v, 2, 2); }
+
+// The percentage a rate text stands for; an empty text counts as 0 %. A text that is not a number
+// gives nullopt, and `reportTo` shows the reason unless it is nullptr.
+std::optional<long double> readRate(const QString& rate, Dialogs* reportTo) {
+    if (rate.isEmpty()) return 0.0L;
+    try {
+        return numtext::strToFloat(rate);
+    } catch (const numtext::ConversionError& e) {
+        if (reportTo) reportTo->message(e.message());
+        return std::nullopt;
+    }
+}
 }  // namespace
 
 // TaxRates.value gives an empty text for an index outside the list; recompute then treats the rate
@@ -41,24 +56,21 @@
 }
 
 // Reads the rate of `Edit3` and computes the amounts of `amount`. A rate that is not a number
-// leaves everything as it was; only a user's command hears about it.
+// leaves the figures as they were; only a user's command hears about it. True means that the
+// figures belong to the rate in `Edit3`; after false they may be those of an earlier rate or
+// amount and must not be handed on.
 bool TaxPanel::recompute(long double amount, bool reportErrors) {
-    // The amount is kept before any check, so a later change of selection shows it even if this
-    // rate fails.
+    // The amount is kept before any check, so a later change of selection or rate shows it even if
+    // this rate fails.
     TaxAmount = amount;
     if (!hasSelection()) return false;
-    // An empty rate counts as 0 % and is written back as "0".
+    const std::optional<long double> percent = readRate(Edit3, reportErrors ? &dialogs_ : nullptr);
+    if (!percent) return false;
+    // An empty rate was read as 0 % and is written back as "0".
     if (Edit3.isEmpty()) Edit3 = QStringLiteral("0");
-    long double p = 0;
-    try {
-        p = numtext::strToFloat(Edit3);
-    } catch (const numtext::ConversionError& e) {
-        if (reportErrors) dialogs_.message(e.message());
-        return false;
-    }
-    TaxPercent = p;
+    TaxPercent = *percent;
     // 19 % gives a factor of 119.
-    TaxFactor = p + 100;
+    TaxFactor = *percent + 100;
     computeAmounts();
     return true;
 }
@@ -139,19 +151,14 @@
     editingRate_ = false;
     if (hasSelection()) {
         padRates(QStringLiteral("10,0"));
-        bool valid = true;
-        // An empty rate is stored as it is, without parsing; an invalid one is reported and the
-        // field reverts to the stored rate.
-        if (!Edit3.isEmpty()) {
-            try {
-                numtext::strToFloat(Edit3);
-            } catch (const numtext::ConversionError& e) {
-                dialogs_.message(e.message());
-                valid = false;
-            }
-        }
-        if (valid) TaxRates[TaxIndex] = Edit3;
+        // An empty rate is stored as it is; an invalid one is reported and the field reverts to the
+        // stored rate.
+        if (readRate(Edit3, &dialogs_)) TaxRates[TaxIndex] = Edit3;
         else Edit3 = TaxRates[TaxIndex];
+        // The last amount is shown at the rate the field now holds. This also follows a revert,
+        // since a "=" during typing may have computed with the unfinished rate. A stored rate that
+        // is invalid itself stays silent here: the user has just had a message.
+        recompute(TaxAmount, false);
     }
     const int saved = calc_.SavedActiveField;
     // The recorded field comes back, except that 0 or 4 becomes field 1.
@@ -162,6 +169,9 @@
     // Acts only while field 3 is active; VST picks the net amount and its text, otherwise the
     // gross ones.
     if (calc_.ActiveField != 3) return;
+    // The amount is taken at the rate in the field. A rate that is not a number is reported before
+    // any question, and nothing is taken: the figures would be those of an earlier computation.
+    if (!recompute(TaxAmount, true)) return;
     const QString text = VST ? Edit4 : Edit2;
     if (text.isEmpty()) return;
     if (!calc_.Operand1Text.isEmpty() && !dialogs_.askYesNo(QString::fromUtf8("Ergebnis überschreiben?"))) return;
@@ -185,7 +195,12 @@
 
 void TaxPanel::WriteToTape() {
     Tape* tape = calc_.tape();
-    if (!tape || !hasSelection() || (VST ? Edit4 : Edit2).isEmpty()) return;
+    if (!tape) return;
+    // The record names the rate in the field, so its figures are computed from that very text.
+    // Without a selection, or with a rate that is not a number, nothing is written.
+    if (!recompute(TaxAmount, true)) return;
+    // Checked afterwards: a rate of -100 % is readable but leaves no amounts to write.
+    if ((VST ? Edit4 : Edit2).isEmpty()) return;
     const QString w = currencyText();
     const QString name = TaxNames[TaxIndex];
     // The record's own typing: right, bold, Arial 10, as every calculator line expects next.
